When a folder or file is refused because others can write to it, the message suggests a chmod command. If the path contains a space or another character special to the shell, that command fails when pasted. The suggested command should work for such paths too, while ordinary paths read as they do today.

When others can write to a path, untrustedPath returns a sentence that ends in a suggested chmod, built from wording.privateMode and path.string(). The path goes in raw, so the suggestion is only a valid command when the shell reads that path as a single word. A space splits it into two arguments, and an apostrophe opens a quote that never closes. The keychain code throws this text as a KeychainError, so it probably reaches a user who is likely to copy the command out of it.

I want the path inside the parentheses written as one shell word. Streaming it through std::quoted would be shorter, but that produces double quotes, and the shell still expands a dollar sign or a backtick inside those. Single quotes keep everything literal except the single quote itself, which has to be written as a closing quote, an escaped quote and a reopening quote. I also don't want to quote unconditionally: the unit test compares the result of untrustedLocation with an expected string, and quotes around a simple path add noise. A small helper, shellWord, therefore returns the path untouched unless it contains a character from a fixed set of special ones.

Take a path /srv/My Keys that the group can write to. Today the hint ends with the mode followed by /srv/My Keys, which chmod receives as /srv/My and Keys. With the helper it ends with the mode followed by '/srv/My Keys', which is one argument. For /srv/it's the hint becomes '/srv/it'\''s'. For /srv/keys the text is identical before and after.

Only the command changes. The earlier part of the sentence, which uses named, is prose, so the path stays unquoted there. Letters outside ASCII are not in the special set, so a path with accented letters and nothing special is left bare, which the shell accepts. A test should pin down three cases: a plain path with unchanged text, a path with a space, and a path with an apostrophe.

@@ -34,6 +34,23 @@
   struct passwd* found = nullptr;
   if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return entry.pw_name;
   return "uid " + std::to_string(uid);
+}
+
+// `path` as one word of a shell command, so that a suggested chmod can be pasted: as it stands when the shell would
+// read it plainly, else in single quotes (a folder such as "Application Support").
+std::string shellWord(const std::string& path) {
+  static constexpr std::string_view kSpecial = " \t\n\"'\\$`&|;<>()[]{}*?!#~";
+  if (path.find_first_of(kSpecial) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // No escape works inside single quotes: close them, add an escaped quote, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
   const auto who = othersWhoCan(info.st_mode, Access::write);
   if (!who) return std::nullopt;
   return std::string(*who) + " can write to " + named + "; Dapplewick " + std::string(wording.unwritableOnly) +
-         " (chmod " + std::string(wording.privateMode) + " " + path.string() + ")";
+         " (chmod " + std::string(wording.privateMode) + " " + shellWord(path.string()) + ")";
 }
 
 std::optional<std::string> foreignParent(const std::filesystem::path& parent) {
